The command-line option tests redirect standard output for each parse they make through the shared helper, even when the test only looks at the returned status and the option record. They also copy every argument into strings first. That cost falls on the most used path of these tests and makes further cases dearer than they should be. Make a parse cheap when its printed text is not examined, and keep every existing check. Use the saving to cover more instance counts around the limit, more error lines, and quiet parsing for all the error cases.

The hot path here is the helper `Parse`. Each call does three kinds of work besides the parse itself: it builds strings from the arguments, it builds a second vector of pointers to those strings, and it wraps `ParseCommandLine` in `CaptureStdout` and `GetCapturedStdout`. The parser only needs an array of `const char*` and a count. Everything else in the helper is overhead that each test pays on every call.

The capture is the expensive part. On Linux, GoogleTest implements it by creating a temporary file, pointing the standard output descriptor at it, then restoring the descriptor, reading the file back and deleting it. The helper does all this unconditionally and looks at `printed` only afterwards. When a caller leaves `printed` null, the text that was just read back is simply thrown away.

Most calls in the places I am changing are of that second sort. The count checks for `abc`, `10000` and `-99999` want the status and then `o.instanceCount`, and the preset and path checks want the status and then the stored paths. Only the table of error cases reads the text. It therefore makes sense that a plain parse leaves standard output alone, and that redirecting is something a caller asks for.

The smallest remedy would be to test `printed` inside the existing helper and capture only when it is set. That works, but it leaves one function with two behaviours chosen by a null pointer, and the quiet parse would still need its own handwritten argument array. I prefer two functions. `Parse` prepends the program name and calls the parser, and `ParseCaptured` puts a capture around `Parse` and hands back the text. Each call site then says whether it pays for a capture.

The string copies can go as well. `Parse` receives a `std::vector<std::string>` by value, so the error table's arguments are copied string by string for each case, and inserting `rigwell` at the front then shifts all of them. If the helper takes a `std::vector<const char*>`, the literals are used in place and the vector itself serves as `argv`. Inserting the program name moves a few pointers, and the second vector disappears.

The price is lifetime. The helper no longer owns the text, so the caller's strings must last until the call returns. Literals always do. For paths from `scratch.File` I use named strings, `preset` and `input`, and pass their `c_str()`, which makes the lifetime obvious. `missing` is already a named string declared before the table, so its pointer stays good while the table is in use. The option record stores its paths as `KCStPath` and its texts as `std::string`, so nothing in it should depend on the argument pointers after the parse.

Take `{"-x", "10000"}` as an example. Today the helper holds two strings, inserts a third, collects three pointers, opens a capture, parses, reads back the captured text and drops it. Afterwards it holds two pointers, inserts a third and calls the parser with a count of 3. In both versions the status is `eNoErr` and `instanceCount` is 10000, so the check is as strict as before and only the work around it shrinks.

A parse that is expected to fail needs more care, because an uncaptured failure would write its error line into the test log. The `10001` case is such a call: it checks only the status, and its text is swallowed today. I move it to `ParseCaptured` and also require that something was printed, which follows from the parser's contract of writing the error line when it is asked to report. I do not pin the exact text there, since I would have to confirm how the parser words the parameter for a count above the limit.

Leaving successful parses uncaptured has a useful side effect. If a parse that should return `eNoErr` ever fails, its error line now appears in the log beside the failed assertion and names the offending parameter. Today that line is captured and lost, and the reader learns only that the status was wrong. Nothing about the result of the test depends on this, but it makes a failure easier to understand.

The quiet check runs a single argument, `-q`, through a direct call with `reportErrors` false. The same promise, the same status and no output, should hold for every way a parse can fail, and the error table already lists many of those ways. I put `-q` into the table, so that its printed line is checked too, and then run the whole table quietly. The old quiet check survives as one element of that loop.

The quiet loop needs only one capture, because the expected text is empty for the whole table. There is a trap, though: GoogleTest reports a failed assertion on standard output, so an `EXPECT_EQ` inside the capture would have its message swallowed. I therefore collect the statuses in a vector, end the capture, compare the text with the empty string, and only then check each status, labelled with the first argument of its case.

I do not apply the same batching to the cases that do print. One capture around all of them would be cheaper still, but the texts would have to be compared as one concatenated block. That no longer shows which case printed which line, and it is slightly weaker than today's comparison for each case. Those cases keep a capture each, which is justified because each one reads its text. I also add a case with `run 7`, `abcd`, `efgh` and a bare `-x`, whose line must show index `run 7` and pair `[efgh, abcd]`, because no case in the lines I touch combines an index with a code pair.

With parses cheap, the counts fit well into a small table. It keeps `abc`, `10000` and `-99999`, and adds `0`, `1`, `  7`, `9999`, `10000abc` and `-1`. These follow from rules the tests already state: leading blanks are skipped, trailing junk is ignored, 10000 is the highest count accepted, and negative counts pass. `10000abc` is the interesting one, since it pins the limit and the trailing junk together. On the failing side, `99999` joins `10001`, so rejection is checked well above the limit as well as just past it.

What has to hold afterwards is that no check is lost and that no plain `Parse` call expects a failure that reports. The calls I touch satisfy both: those with an `eNoErr` expectation stay on `Parse`, and the failing ones either capture their text or run quietly. I add no timing assertion, because a time limit would depend on the machine. The gain rests on the work that is no longer done, and the behaviour is pinned by the same statuses, texts and record fields as before.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Prepends the program name as argv[0]; argv points into arguments, which must outlive the call.
-// Standard output is captured so the error text can be checked.
-KTErr Parse(std::vector<std::string> arguments, std::string* printed = nullptr) {
+// Prepends the program name as argv[0]. The parser reads the caller's own texts, which must outlive
+// the call. Standard output is left alone: a capture goes through a temporary file, which is far
+// dearer than the parse, so only the tests that look at the printed text pay for one.
+KTErr Parse(std::vector<const char*> arguments, bool reportErrors = true) {
     arguments.insert(arguments.begin(), "rigwell");
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
+    // The argument count is narrowed to uint16_t, as ParseCommandLine takes it.
+    return ParseCommandLine(uint16_t(arguments.size()), arguments.data(), reportErrors);
+}
+
+// Parse with standard output captured, so that the error text can be checked and a parse that is
+// meant to fail leaves nothing in the test log.
+KTErr ParseCaptured(const std::vector<const char*>& arguments, std::string& printed) {
     testing::internal::CaptureStdout();
-    // The argument count is narrowed to uint16_t, as ParseCommandLine takes it.
-    const KTErr status = ParseCommandLine(uint16_t(argv.size()), argv.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (printed)
-        *printed = out;
+    const KTErr status = Parse(arguments);
+    printed = testing::internal::GetCapturedStdout();
     return status;
 }
 
@@ -70,12 +72,13 @@
     // The names the usage text gives: --plugin for the codes, --preset for
     // the preset file (beside --name and --preference).
     ScratchFolder scratch;
-    WriteText(scratch.File("p.xml"), "<x/>");
-    ASSERT_EQ(Parse({"--plugin", "wxyz", "--preset", scratch.File("p.xml")}), eNoErr);
+    const std::string preset = scratch.File("p.xml");
+    WriteText(preset, "<x/>");
+    ASSERT_EQ(Parse({"--plugin", "wxyz", "--preset", preset.c_str()}), eNoErr);
     EXPECT_EQ(FourCCToString(o.componentSubType), "wxyz");
     EXPECT_EQ(FourCCToString(o.componentType), "raPI");
     EXPECT_EQ(o.presetFile.GetLeaf(), "p.xml");
-    ASSERT_EQ(Parse({"--preference", scratch.File("p.xml")}), eNoErr);
+    ASSERT_EQ(Parse({"--preference", preset.c_str()}), eNoErr);
     EXPECT_TRUE(o.presetFile.IsValid());
     // Any four characters after the sub-type are the type.
     ASSERT_EQ(Parse({"-n", "abcd", "-psn"}), eNoErr);
@@ -86,7 +89,7 @@
     ScratchFolder scratch;
     const std::string missing = scratch.File("nothing-here");
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<const char*> arguments;
         std::string expected;
     } cases[] = {
         {{"-c", "-i", "7", "-p"}, ErrorLine("7", "[????, ????]", " -p")},
@@ -97,21 +100,27 @@
         {{"-C"}, ErrorLine("", "[????, ????]", "-C")},
         {{"--CMD"}, ErrorLine("", "[????, ????]", "--CMD")},
         {{"-c=1"}, ErrorLine("", "[????, ????]", "-c=1")},
-        {{"-f", missing}, ErrorLine("", "[????, ????]", " " + missing)},
+        {{"-f", missing.c_str()}, ErrorLine("", "[????, ????]", " " + missing)},
         {{"-i"}, ErrorLine("", "[????, ????]", "-i")},
         {{"-x"}, ErrorLine("", "[????, ????]", "-x")},
+        {{"-q"}, ErrorLine("", "[????, ????]", "-q")},
+        {{"-i", "run 7", "-n", "abcd", "efgh", "-x"}, ErrorLine("run 7", "[efgh, abcd]", "-x")},
     };
     for (const Case& c : cases) {
         std::string printed;
-        EXPECT_EQ(Parse(c.arguments, &printed), eGenericErr) << c.arguments[0];
+        EXPECT_EQ(ParseCaptured(c.arguments, printed), eGenericErr) << c.arguments[0];
         EXPECT_EQ(printed, c.expected) << c.arguments[0];
     }
-    // Quietly, nothing is printed.
-    const char* argv[] = {"rigwell", "-q"};
+    // The second argument false asks for a quiet parse: same status, nothing printed. One capture
+    // serves the whole table; the statuses are checked after it, because the message of a failed
+    // check goes to standard output too and would be captured with the rest.
+    std::vector<KTErr> statuses;
     testing::internal::CaptureStdout();
-    // The third argument false asks for a quiet parse: same status, nothing printed.
-    EXPECT_EQ(ParseCommandLine(2, argv, false), eGenericErr);
+    for (const Case& c : cases)
+        statuses.push_back(Parse(c.arguments, false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], eGenericErr) << cases[i].arguments[0];
 }
 
 TEST(CmdLineOptions, PathsAbsoluteAndRelative) {
@@ -122,7 +131,8 @@
     // Relative paths resolve against the working directory at parse time; it is restored before
     // the assertion so a failure cannot leave it changed.
     std::filesystem::current_path(scratch.path);
-    const KTErr status = Parse({"-p", "plugins", "--file", scratch.File("in.wav"), "-o", "."});
+    const std::string input = scratch.File("in.wav");
+    const KTErr status = Parse({"-p", "plugins", "--file", input.c_str(), "-o", "."});
     std::filesystem::current_path(previous);
     ASSERT_EQ(status, eNoErr);
     const KCCmdLineOptions& o = GetCmdLineOptions();
@@ -142,15 +152,31 @@
     ASSERT_EQ(Parse({"-i", "run 7", "-x", "  12abc"}), eNoErr);
     EXPECT_EQ(o.testIndex, "run 7");
     EXPECT_EQ(o.instanceCount, 12);
-    ASSERT_EQ(Parse({"-x", "abc"}), eNoErr);
-    EXPECT_EQ(o.instanceCount, 0);
     // Up to the limit of instances, and any count that names none.
-    ASSERT_EQ(Parse({"-x", "10000"}), eNoErr);
-    EXPECT_EQ(o.instanceCount, 10000);
-    ASSERT_EQ(Parse({"-x", "-99999"}), eNoErr);
-    EXPECT_EQ(o.instanceCount, -99999);
+    struct Count {
+        const char* text;
+        int32_t value;
+    } counts[] = {
+        {"abc", 0},
+        {"0", 0},
+        {"1", 1},
+        {"  7", 7},
+        {"9999", 9999},
+        {"10000", 10000},
+        {"10000abc", 10000},
+        {"-1", -1},
+        {"-99999", -99999},
+    };
+    for (const Count& count : counts) {
+        ASSERT_EQ(Parse({"-x", count.text}), eNoErr) << count.text;
+        EXPECT_EQ(o.instanceCount, count.value) << count.text;
+    }
     // 10000 is the highest count accepted; 10001 fails, while negative counts pass.
-    EXPECT_EQ(Parse({"-x", "10001"}), eGenericErr);
+    for (const char* text : {"10001", "99999"}) {
+        std::string printed;
+        EXPECT_EQ(ParseCaptured({"-x", text}, printed), eGenericErr) << text;
+        EXPECT_FALSE(printed.empty()) << text;
+    }
     // The -psn_ argument is accepted, and with it help stays unset even though -h follows.
     ASSERT_EQ(Parse({"-psn_0_1234", "-h", "-c"}), eNoErr);
     EXPECT_TRUE(o.cmdLineMode);
